The tween tests never tie a tween made with To() to a scene object, so nothing here checks what happens when that object is destroyed or when tweens are stopped by naming it. Cover both. A tween whose target is gone should stop where it is, with only its kill callback. A component's tween should stop through its own game object and not through another one.

The fixture helpers build a tween in two steps. FloatTween moves value through two lambdas, and Logged records "complete" and "kill" in log. Neither of them calls SetTarget, so a tween made this way belongs to no object and runs until it ends or is stopped. The header promises more for a tween with a target. It ends quietly with only the kill callback once the target is gone, and a component target also counts for its game object when tweens are stopped by id. Game code depends on this, because a getter and a setter usually touch an object that can be destroyed in the middle of a tween.

I add a small helper, TiedTween, next to Logged. It takes a const Object pointer and returns a logged, linear tween to 10 over one second with that target. Both new tests need the same tween, so a shared helper keeps them short. I could instead add rows to a table of ways to end a tween, but each row would then need access to the object being destroyed or named, so separate tests are easier to read. The setter still writes the fixture's value and not a field of the target. If the tween wrongly kept running after the destruction, the test would fail on a number and would not touch freed memory.

The first test runs a frame of 0.25 s, which brings value to 2.5, then calls DestroyImmediate and runs another 0.25 s. A tween from Logged(FloatTween(10, 1)) with linear easing and no target would reach 5 on that second frame. The tied tween must still show 2.5, its handle must be inactive, and log must hold only "kill". A "complete" entry there would mean that a vanished object counts as a normal finish. I check the state after the second frame because the manager probably notices the missing target during its update, and the test should not depend on the exact moment.

The second test ties the tween to a component and creates a second game object as a bystander. IsTweening must be false for the bystander, and Kill on it must return 0 and leave the tween active. For the component's own game object, IsTweening must be true and Kill must return 1. Asking about the bystander first matters, because a match that accepted any object would otherwise go unnoticed. After the kill, another quarter second must leave value at 2.5 and log at a single "kill".

A plain Component is enough as the target, since its constructor is public and its hooks are empty. Quarter-second frames are binary fractions, so 10 * 0.25 is exactly 2.5 and the comparisons can be exact. GameObject.h and TweenManager.h already declare what the tests call, so no further include is necessary.

@@ -53,6 +53,11 @@
     }
     Tween Logged(Tween tween) {
         return tween.OnComplete([this] { log.push_back("complete"); }).OnKill([this] { log.push_back("kill"); });
+    }
+    // Writes the fixture's value, not the target, so a tween that wrongly outlives its target shows
+    // up as a wrong number.
+    Tween TiedTween(const Object* target) {
+        return Logged(FloatTween(10, 1)).SetEase(Ease::Linear).SetTarget(target);
     }
 };
 
@@ -179,6 +184,34 @@
     }
 }
 
+TEST_F(TweenTest, TweenWhoseTargetIsGoneStopsWhereItIsWithoutCompleting) {
+    GameObject* object = GameObject::Create("target");
+    Tween tween = TiedTween(object);
+    Frame(0.25);
+    EXPECT_EQ(value, 2.5f);
+    GameObject::DestroyImmediate(object);
+    Frame(0.25); // would bring a tween without a target to 5
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, ComponentTweenStopsThroughItsOwnGameObjectOnly) {
+    GameObject* object = GameObject::Create("target");
+    GameObject* bystander = GameObject::Create("bystander");
+    Tween tween = TiedTween(object->AddComponent<Component>());
+    Frame(0.25);
+    EXPECT_FALSE(TweenManager::IsTweening(bystander));
+    EXPECT_EQ(TweenManager::Kill(bystander), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TweenManager::IsTweening(object));
+    EXPECT_EQ(TweenManager::Kill(object), 1);
+    EXPECT_FALSE(tween.IsActive());
+    Frame(0.25);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(TweenTest, CompletingBeforeTheFirstUpdateReadsTheStartAndEnds) {
     value = 1;
     Tween tween = Logged(FloatTween(10, 1)).SetDelay(2);
